The explorer game silently drops most of what the engine tells it about a network session. Players arriving, leaving or chatting, handshakes, the connection being made and the end of a demo leave no trace. The game does not ask to hear about the server opening or closing, or about disconnecting, at all. Because this game exists to exercise the engine, that makes the notices hard to check. Please add a console variable, `explorer-notices`, that prints these events as console messages when set to 1. It should be off by default, so the usual output stays as it is.

The gap is easy to see in the callbacks the game gives to the engine. `Ex_Notice`, which serves as `connectNotice`, has an empty body, and so does `Ex_SessionNotify`. `Ex_PlayerNotify` acts on `PACK_COMMANDS` and `UNPACK_COMMANDS` and returns a null pointer for anything else. The engine therefore makes its calls correctly, but a person at the console cannot tell whether a notice has come or what it carried.

The interface gives these calls real content. `playerNotify` is told `PLAYER_ARRIVED`, `PLAYER_LEFT` and `PLAYER_CHAT`, and the last of these passes the chat text in `data`. `sessionNotify` is told `SESSION_HANDSHAKE` with the player as its parameter, and `SESSION_DEMO` with 0 when the demo file ended or 1 when a command stopped it. All of it can be shown without any change to the engine.

Three more slots belong to the same subject: `serverOpenNotice`, `serverCloseNotice` and `disconnectNotice`. `GetGameAPI` starts from `GameLinks{}` and sets `connectNotice` next to `playerNotify`, but it does not set those three there. They are not among the slots the interface marks as required, so the engine tests them for null and skips them. If I covered only the functions that are empty today, a session would show its connection but not its disconnection, so I fill these slots too.

I make the output optional rather than printing it always. Chat and player traffic can be frequent, and someone using the explorer to look at maps has no need of it. A console variable fits better than a command, because the question is whether to print from now on and not what to do once. It can also be switched during a session, and the next notice follows the new value.

The variable is an `int32_t` named `showNotices`, described by a `CVar` record of type `CVT_INT` with a range of 0 to 1. Static storage gives it the value 0, so the option starts off. The console keeps the address of the record it is given and does not copy it, so the record has to be static as well. Its flags are 0, which means the value is written to the config file like that of an ordinary variable. I want that, because a tester who turns the notices on probably wants them in the next run too.

Registration belongs in `Ex_StartEarly`, right after the explorer's own commands are registered. By then `engine` is filled, because `GetGameAPI` returns null when the lookup fails. The config file is read between the early and the late start, so a saved value finds the variable already present. Registering it in `Ex_StartLate` would come too late for that.

For the four connection notices I use one small helper, `Ex_ShowLinkNotice`, which takes the event's name and the `before` argument. The slots share a signature that does not say which event is meant, so each slot still needs its own function; a single shared one could not tell opening the server from disconnecting. The wording is deliberately plain, "Before connecting" and "After connecting". I read a nonzero `before` as the call ahead of the event, which the parameter's name suggests, but I should confirm it against the engine's calls. I avoid a word like "Connected", because the second call probably says only that the attempt is over.

In `Ex_PlayerNotify` the printing goes after the two command types have returned. Packing and unpacking probably happen very often, and their results are buffers the engine needs, so neither path should gain any work or output. The remaining types still end in `return nullptr`, so the engine gets the same answer as today whether the option is on or off. `Ex_ShowPlayerNotice` leaves a type it does not know unprinted.

Some concrete calls show the difference. With the option at 1, `Ex_PlayerNotify(2, PLAYER_ARRIVED, nullptr)` returns null today and prints nothing; it will still return null and will print "Explorer: Player 2 arrived." A `PLAYER_CHAT` from player 1 with the text "hello" vanishes today and will give "Explorer: Player 1 says: hello". The chat text is passed as an argument for `%s` and never as the format itself, so a percent sign typed by a player comes out as an ordinary character.

On the session side, `Ex_SessionNotify(SESSION_DEMO, 0, nullptr)` has no effect today. With the option on it will print "Explorer: The demo ended.", and with the parameter 1 it will print "Explorer: The demo was stopped." A handshake with parameter 3 gives "Explorer: Handshake with player 3." With the option at 0, each of these calls returns without printing, which is exactly the present result.

I leave `Ex_ReceiveGamePacket` empty. Its payload is the game's own private data, not an event of the session, and printing raw packets would be a different tool. The comment about empty functions remains true for it, so I keep that comment directly above it and put the new functions before the comment. `Ex_StateChanged` also keeps its single message, which does not depend on the new variable. One thing still to check is whether the engine already shows chat text itself; if it does, the explorer's line would appear beside it, but only for someone who has asked for notices.

A test should call the callbacks through the returned record with a message function that captures its output. With the default value, the player, session and connection callbacks should print nothing. With the value 1, I would pin one line per event, both demo parameters, and both values of `before` for each of the four connection slots. It should also confirm that `playerNotify` returns null for arrivals, departures and chat under both settings, and that the two command types produce no notice. Finally, the three slots that are newly set must not be null, since a null slot would bring the silence back without any error.

@@ -17,6 +17,14 @@
 
 // The game's table of state action functions by name: none yet.
 static const ActionLink actionLinks[] = {{nullptr, nullptr}};
+
+// 1 while the engine's notices of the session are printed; the value of `explorer-notices`.
+static int32_t showNotices;
+
+// Static because the console keeps the address of the record.
+static const CVar noticesVariable = {
+    "explorer-notices", 0, CVT_INT, &showNotices, 0, 1,
+    "1=Print the engine's notices of the server, the connection, players, chat and demos."};
 
 // The engine functions by their exported names.
 struct ExEngineFunction {
@@ -107,6 +115,7 @@
     Ex_RegisterMapCommand();
     Ex_RegisterSoundCommands();
     Ex_RegisterViewCommands();
+    engine.addVariable(&noticesVariable);
     engine.setDefsFile("Explorer.qef");
     // Static, so that the address passed on stays valid after this function returns.
     static char skyFlat[] = "F_SKY1";  // the sky flat of the maps it plays
@@ -118,6 +127,26 @@
     Ex_BindDefaultKeys();
 }
 
+// Prints what the engine tells of a player, when `explorer-notices` is set.
+static void Ex_ShowPlayerNotice(int32_t player, int32_t type, const void *data)
+{
+    if (!showNotices)
+        return;
+    switch (type) {
+    case PLAYER_ARRIVED:
+        engine.message("Explorer: Player %d arrived.\n", player);
+        break;
+    case PLAYER_LEFT:
+        engine.message("Explorer: Player %d left.\n", player);
+        break;
+    case PLAYER_CHAT:
+        engine.message("Explorer: Player %d says: %s\n", player, static_cast<const char *>(data));
+        break;
+    default:
+        break;
+    }
+}
+
 static void Ex_StateChanged(int32_t change)
 {
     if (change == STATE_BEFORE_DEFINITIONS)
@@ -130,13 +159,47 @@
         return Ex_PackCommands(data);
     if (type == UNPACK_COMMANDS)
         return Ex_UnpackCommands(data);
+    Ex_ShowPlayerNotice(player, type, data);
     return nullptr;
+}
+
+// Prints a notice that comes before and after its event, when `explorer-notices` is set.
+static void Ex_ShowLinkNotice(const char *event, int32_t before)
+{
+    if (showNotices)
+        engine.message("Explorer: %s %s.\n", before ? "Before" : "After", event);
+}
+
+// The notices do not say which event they mean, so each has its own function.
+static void Ex_ServerOpenNotice(int32_t before)
+{
+    Ex_ShowLinkNotice("opening the server", before);
+}
+static void Ex_ServerCloseNotice(int32_t before)
+{
+    Ex_ShowLinkNotice("closing the server", before);
+}
+static void Ex_ConnectNotice(int32_t before)
+{
+    Ex_ShowLinkNotice("connecting", before);
+}
+static void Ex_DisconnectNotice(int32_t before)
+{
+    Ex_ShowLinkNotice("disconnecting", before);
+}
+
+static void Ex_SessionNotify(int32_t type, int32_t parameter, void *data)
+{
+    if (!showNotices)
+        return;
+    if (type == SESSION_HANDSHAKE)
+        engine.message("Explorer: Handshake with player %d.\n", parameter);
+    else if (type == SESSION_DEMO)
+        engine.message("Explorer: The demo %s.\n", parameter ? "was stopped" : "ended");
 }
 
 // Empty functions rather than null pointers, so that a call through these members of the record
 // does nothing.
-static void Ex_Notice(int32_t before) {}
-static void Ex_SessionNotify(int32_t type, int32_t parameter, void *data) {}
 static void Ex_ReceiveGamePacket(int32_t sender, int32_t type, void *data, int32_t length) {}
 static int32_t Ex_Responder(InputEvent *event)
 {
@@ -164,7 +227,10 @@
     links.getGameValue = Ex_GetGameValue;
     links.makeTicCommand = Ex_MakeTicCommand;
     links.mergeTicCommand = Ex_MergeTicCommand;
-    links.connectNotice = Ex_Notice;
+    links.serverOpenNotice = Ex_ServerOpenNotice;
+    links.serverCloseNotice = Ex_ServerCloseNotice;
+    links.connectNotice = Ex_ConnectNotice;
+    links.disconnectNotice = Ex_DisconnectNotice;
     links.playerNotify = Ex_PlayerNotify;
     links.sessionNotify = Ex_SessionNotify;
     links.receiveGamePacket = Ex_ReceiveGamePacket;
